When a text field reports several separate changes as one replaced span, the text between those changes is treated as typed by the user. A statement with bare LF or CR line ends, or U+2029, then comes back with CR LF in lines nobody touched. The class promises that an edited statement changes only where it was edited, so this rewrites SQL the user did not mean to alter. Unchanged stretches of a few characters or more between nearby changes should keep the statement's own code units. The text shown in the field must still be matched exactly.

Replace receives one span from the field: a position, a number of removed characters and the added text. It first drops characters that agree at the ends, using the same lambda, and whatever remains is treated as one change. Each remaining character of added becomes a Unit with m_nLength 0, and the old units of the span are erased. That is right for a keystroke or a paste, but wrong when the remaining span holds two changes with untouched text between them.

The loss is only noticeable for line ends. A typed unit stores an ordinary character as itself, so a letter, a tab or a non-breaking space reported unchanged reads the same whether it is typed or original. A typed line end stores kFieldLineEnd, and Text writes that as CR LF. So a bare LF, a bare CR or U+2029 between two changes turns into CR LF, although the user never went near it.

Take the statement "a = 1\nAND b = 1" with a bare LF, and a field that reports Replace(0, 15, u"a = 2\nAND b = 2"). The leading "a = " agrees and is skipped, but the last characters differ, so 11 removed characters face 11 added ones. Today all 11 become typed units, and the statement comes back as "a = 2\r\nAND b = 2". Only the two digits changed, yet the line end changed as well.

A field can plausibly report this way: several changes made as one step, such as replacing every occurrence of a word, are likely to arrive as one span. The existing comment in Replace already allows for a field that reports more than it changed. The dialog passes the reported position and counts to Replace and later takes Text() as the statement, so the best place to recover the untouched text is inside Replace, with no demand on the caller.

The plan is to walk the remaining span and look for places where the old and the added text agree again. A helper, FindGap, takes the lengths of both remaining texts and a comparison, and returns how many characters to skip in each before they agree. It tries the smallest total skip first, so the nearest agreement wins. Replace then stores the skipped added characters as typed units, copies the old units for as long as they agree, and repeats until added is used up. In the example the first gap is one character on each side, the nine units of "\nAND b = " are copied, and the last digit is typed. The result is "a = 2\nAND b = 2".

I considered a full longest common subsequence. It would find the best alignment, but its table grows with the product of the two lengths, which is a poor trade for a paste over a large statement. It would also keep single characters that agree only by chance. So I require kKeptRun, 4 characters in a row, before text counts as untouched. Replacing "1\n1" with "2\n2" therefore still gives "2\r\n2": one lone line end between two different texts is weak evidence that it was left alone.

The search also needs a limit, because two unrelated long texts would otherwise be compared at every pair of offsets. kKeptReach stops it at 256 skipped characters, counted over both texts together, which is about 33,000 pairs of offsets for one gap. If nothing agrees within that distance, the rest of the span becomes typed, exactly as the whole span does now. When either side has fewer than 4 characters left, FindGap returns at once, so an ordinary keystroke costs no search at all.

The important property is that the search cannot corrupt the text. An old unit is copied only when same says it shows the character that added has at that point, and every other added character is stored as typed. The units therefore always stand for exactly what the field reported. A poor alignment, for example on repeated indentation, can only affect which line end form is kept, never which characters appear. The loop also always ends: a gap either uses up added, or is followed by at least 4 agreeing characters.

Because the comparison is the same lambda that handles the ends, line ends are treated consistently: U+2029 reported for a stored LF still counts as agreeing, and the LF is kept. Units typed in an earlier call are compared too and stay typed. m_bEdited is set at the same point as before, after the early return for a span that turns out to be unchanged. The erase and insert at position stay as they are, now fed with the mixed list of typed and kept units.

Tests should pin down the example above, the same statement with a bare CR and with U+2029, and a case where the first change inserts or deletes characters so that the two texts are shifted against each other. One case should hold the short "1\n1" replacement to CR LF, so the minimum run is deliberate. Another should replace text with something longer than 256 characters and check that Text still gives exactly the added characters.

@@ -6,11 +6,48 @@
 
 namespace {
 
+// Inside a replaced span, this many characters in a row have to agree before they count as
+// untouched: fewer agree by chance too easily.
+constexpr size_t kKeptRun = 4;
+// How many characters, removed and added together, one change inside a span may take before
+// the search for text that agrees is given up.
+constexpr size_t kKeptReach = 256;
+
 // What a text field takes as the end of a line: LF, CR, U+2029, and Qt's frame marks,
 // which a document also breaks at. CR LF counts once.
 bool IsLineEndUnit(char16_t c) {
     return c == u'\n' || c == u'\r' || c == EditedText::kFieldParagraph || c == 0xFDD0 ||
            c == 0xFDD1;
+}
+
+// One change inside a replaced span: the characters it took out and those it put in.
+struct Gap {
+    size_t m_nRemoved;
+    size_t m_nAdded;
+};
+
+// The smallest change after which the removed and the added text agree for kKeptRun
+// characters, or all of both if there is none in reach. same(i, j) compares the removed
+// character i with the added character j; the two texts differ at their start.
+template <typename Same>
+Gap FindGap(size_t removed, size_t added, const Same& same) {
+    if (removed < kKeptRun || added < kKeptRun)
+        return {removed, added};
+    const size_t lastRemoved = removed - kKeptRun;
+    const size_t lastAdded = added - kKeptRun;
+    const size_t reach = std::min(lastRemoved + lastAdded, kKeptReach);
+    for (size_t skipped = 1; skipped <= reach; ++skipped) {
+        for (size_t i = skipped - std::min(skipped, lastAdded);
+             i <= std::min(skipped, lastRemoved); ++i) {
+            const size_t j = skipped - i;
+            size_t run = 0;
+            while (run < kKeptRun && same(i + run, j + run))
+                ++run;
+            if (run == kKeptRun)
+                return {i, j};
+        }
+    }
+    return {removed, added};
 }
 
 } // namespace
@@ -41,7 +78,8 @@
     position = std::min(position, m_units.size());
     removed = std::min(removed, m_units.size() - position);
     // A character written over by the same one (a field may report a change of format, or
-    // more than it changed, as a change of text) is the statement's own still.
+    // more than it changed, as a change of text) is the statement's own still: at the ends
+    // of the span, and in a run of kKeptRun or more between changes inside it.
     const auto same = [&](const Unit& unit, char16_t shown) {
         if (unit.m_nLength == 0)
             return static_cast<char16_t>(unit.m_nOffset) == shown ||
@@ -49,6 +87,7 @@
         return unit.IsLineEnd(m_strOriginal) ? IsLineEndUnit(shown)
                                              : m_strOriginal[unit.m_nOffset] == shown;
     };
+    // The ends first, so that what is left starts and ends with a change.
     while (removed > 0 && !added.empty() && same(m_units[position], added.front())) {
         ++position;
         --removed;
@@ -62,14 +101,29 @@
         return;
 
     m_bEdited = true;
-    std::vector<Unit> typed;
-    typed.reserve(added.size());
-    for (const char16_t c : added)
-        typed.push_back({IsLineEndUnit(c) ? static_cast<uint32_t>(kFieldLineEnd) : c, 0});
+    // What the span holds from now on: typed characters, and the old units between them.
+    std::vector<Unit> span;
+    span.reserve(added.size());
+    size_t next = position;
+    const size_t end = position + removed;
+    while (!added.empty()) {
+        const Gap gap = FindGap(end - next, added.size(), [&](size_t i, size_t j) {
+            return same(m_units[next + i], added[j]);
+        });
+        for (const char16_t c : added.substr(0, gap.m_nAdded))
+            span.push_back({IsLineEndUnit(c) ? static_cast<uint32_t>(kFieldLineEnd) : c, 0});
+        next += gap.m_nRemoved;
+        added.remove_prefix(gap.m_nAdded);
+        while (next < end && !added.empty() && same(m_units[next], added.front())) {
+            span.push_back(m_units[next]);
+            ++next;
+            added.remove_prefix(1);
+        }
+    }
     const auto at = m_units.begin() + static_cast<std::ptrdiff_t>(position);
     m_units.erase(at, at + static_cast<std::ptrdiff_t>(removed));
-    m_units.insert(m_units.begin() + static_cast<std::ptrdiff_t>(position), typed.begin(),
-                   typed.end());
+    m_units.insert(m_units.begin() + static_cast<std::ptrdiff_t>(position), span.begin(),
+                   span.end());
 }
 
 std::u16string EditedText::Text() const {
